The charset cases for bitmap strikes put a single character, 一, into each font. That leaves much of the code translation untested. In Big5, for example, 一 sits at 0xA440, in the lower of the two ranges that a second byte can take, so a mistake in the upper range would go unnoticed. For every charset in the table, please also test a font that holds 一, a second hanzi (中) and a punctuation mark (。) together. The tests should confirm that each character gets its own glyph at its full size, and that 国, which the font lacks, stays blank.

Each `CharsetCase` names a registry, an encoding and one code, `codeOfYi`. The parameterized test builds a font with one 14 by 14 frame at that code, runs the tool, and later checks that 国 is blank. So for each charset exactly one code has to be translated correctly. The check on 国 does catch a tool that spreads the only glyph over other records, but it says nothing about whether a second code would be translated correctly.

This matters because these charsets are not simple offsets of one another. Big5 is the clearest example. Its second byte runs from 0x40 to 0x7E and then from 0xA1 to 0xFE, with a gap between the two ranges. The present code, 0xA440, is the very first position of the first range. A translation that treated the second byte as one continuous run would still be right for 0xA440 and wrong for everything above the gap. The present cases would pass with that mistake in place.

I therefore want two more characters that exist in all the listed charsets and sit in different parts of them. 中 is 0x4E2D in Unicode, 0xD6D0 in GBK and eight-bit GB2312, 0x5650 in seven-bit GB2312 and 0xA4A4 in Big5. The Big5 code has its second byte in the upper range, which is exactly the part that is missing today. The ideographic full stop 。 is 0x3002, 0xA1A3, 0x2123 and 0xA143 in the same order, and it brings in the punctuation area, far from the hanzi.

国 would be the obvious second hanzi, but it does not suit this table. It is a simplified form that Big5 does not contain, so the Big5 case would need an exception. It is also more useful where it is, as the character the font lacks. I keep that role for it in the new test, because a font with three glyphs gives a misplaced glyph more ways to turn up in the wrong record.

The glyphs have to be told apart once they are in the library, so identical frames would not do. With three 14 by 14 frames, a tool that swapped 一 and 中 would still pass. I give 一 the 14 by 14 frame, 中 a 10 by 12 frame and 。 a 4 by 4 frame. A frame one dot thick has twice the sum of its sides minus four dots, so the ink counts are 52, 40 and 12. The frames differ in width, height and ink, so any swap fails the checks.

I check the size of the ink box and the number of dots, but not the position. The font here holds only two hanzi, and the tool may centre hanzi as a group, so exact rows and columns belong in tests whose fonts are built to settle that question. All three frames are smaller than the 16 dot cell and lie inside it by the font's metrics. A small shift would therefore change neither their size nor their ink.

For Big5, the present font has one glyph at 0xA440, and a correct 一 is all it takes to pass. In the new test the font has glyphs at 0xA4A4, 0xA143 and 0xA440. The record for `gb("中")` must hold a box 10 wide and 12 high with 40 dots, and the record for `gb("。")` a box 4 by 4 with 12 dots. If the code above the gap went to another character, the record of 中 would have no ink box, and `ASSERT_TRUE(box)` would stop the test there.

Seven-bit GB2312 works the same way. Its codes are the eight-bit ones with the top bit of both bytes cleared, so 0xD6D0 becomes 0x5650 and 0xA1A3 becomes 0x2123. I write these out in the table instead of deriving them in the test. A derived value could repeat the very mistake the test is meant to find, and plain numbers are easy to compare with a code chart.

I make this a separate parameterized test and leave the single-glyph one with the checks it has. When both fail, the charset is probably not understood at all; when only the new one fails, the fault is in particular codes. Both need an empty font with the registry and encoding of the case, so I move that setup into a `fontInCharset()` helper on `StrikeCharset`. The existing test then gets the same font as before.

The three characters are checked in one loop, so a failure has to say which one it concerns. `SCOPED_TRACE` with the character does that, and the ink check also prints the picture of the record. The new font lists 中 first and 一 last, which is not code order in any of the charsets, so the test also covers a font whose glyphs are unsorted. The names of the cases stay as they are, and any filter on them still works.

@@ -153,21 +153,30 @@
     const char* name;
     const char* registry;
     const char* encoding;
-    std::uint32_t codeOfYi; // "一" in the font's own charset
+    std::uint32_t codeOfYi;    // "一" in the font's own charset
+    std::uint32_t codeOfZhong; // "中", in Big5 with a second byte above the gap
+    std::uint32_t codeOfStop;  // "。", from the punctuation rows
 };
 
 void PrintTo(const CharsetCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class StrikeCharset : public ::testing::TestWithParam<CharsetCase> {};
+class StrikeCharset : public ::testing::TestWithParam<CharsetCase> {
+protected:
+    // A font in the charset of the case, still without glyphs.
+    BdfFont fontInCharset() const {
+        BdfFont font;
+        font.registry = GetParam().registry;
+        font.encoding = GetParam().encoding;
+        return font;
+    }
+};
 
 TEST_P(StrikeCharset, FindsTheGlyphThroughTheFontsCharset) {
     const CharsetCase& c = GetParam();
     TempFolder scratch;
-    BdfFont font;
-    font.registry = c.registry;
-    font.encoding = c.encoding;
+    BdfFont font = fontInCharset();
     font.glyphs.push_back(frameGlyph(c.codeOfYi, 14, 14, 1, -1));
     const Built built = build(scratch, font);
     ASSERT_EQ(built.run.status, 0) << built.run.err;
@@ -177,12 +186,38 @@
     EXPECT_EQ(built.library.inkCount(gb("国")), 0);
 }
 
+// Each character has a frame of its own size, so a glyph filed under another's code shows.
+TEST_P(StrikeCharset, GivesEachCharacterItsOwnGlyph) {
+    const CharsetCase& c = GetParam();
+    TempFolder scratch;
+    BdfFont font = fontInCharset();
+    font.glyphs.push_back(frameGlyph(c.codeOfZhong, 10, 12, 3, 0));
+    font.glyphs.push_back(frameGlyph(c.codeOfStop, 4, 4, 1, 0));
+    font.glyphs.push_back(frameGlyph(c.codeOfYi, 14, 14, 1, -1));
+    const Built built = build(scratch, font);
+    ASSERT_EQ(built.run.status, 0) << built.run.err;
+
+    struct Expected {
+        const char* character;
+        int width, height, ink;
+    };
+    for (const Expected& e : {Expected{"一", 14, 14, 52}, Expected{"中", 10, 12, 40}, Expected{"。", 4, 4, 12}}) {
+        SCOPED_TRACE(e.character);
+        const auto box = built.library.inkBox(gb(e.character));
+        ASSERT_TRUE(box) << built.run.out;
+        EXPECT_EQ(box->width(), e.width);
+        EXPECT_EQ(box->height(), e.height);
+        EXPECT_EQ(built.library.inkCount(gb(e.character)), e.ink) << built.library.picture(gb(e.character));
+    }
+    EXPECT_EQ(built.library.inkCount(gb("国")), 0) << "not in the font";
+}
+
 INSTANTIATE_TEST_SUITE_P(Charsets, StrikeCharset,
-                         ::testing::Values(CharsetCase{"Unicode", "ISO10646", "1", 0x4E00},
-                                           CharsetCase{"Gb2312SevenBit", "GB2312.1980", "0", 0x523B},
-                                           CharsetCase{"Gb2312EightBit", "GB2312.1980", "1", 0xD2BB},
-                                           CharsetCase{"Gbk", "GBK", "0", 0xD2BB},
-                                           CharsetCase{"Big5", "BIG5", "0", 0xA440}),
+                         ::testing::Values(CharsetCase{"Unicode", "ISO10646", "1", 0x4E00, 0x4E2D, 0x3002},
+                                           CharsetCase{"Gb2312SevenBit", "GB2312.1980", "0", 0x523B, 0x5650, 0x2123},
+                                           CharsetCase{"Gb2312EightBit", "GB2312.1980", "1", 0xD2BB, 0xD6D0, 0xA1A3},
+                                           CharsetCase{"Gbk", "GBK", "0", 0xD2BB, 0xD6D0, 0xA1A3},
+                                           CharsetCase{"Big5", "BIG5", "0", 0xA440, 0xA4A4, 0xA143}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
